The DDE client side handles only a strict start, connect, disconnect, end order. Connecting while a conversation is open abandons the earlier one, and starting again while an instance runs abandons that instance. Ending an instance without disconnecting leaves a dead handle in the caller's variable, which the next start accepts as open. A late end for an old instance cuts off the current one.

Please make such sequences safe. A new connect or start should end what it replaces, even if it then fails. Start and end should leave the conversation variable at 0, and calls naming an ended instance should not affect the running one.

The DDE functions share one piece of state, gConversation, which points at the caller's variable holding the conversation handle. Nothing records which instance that variable belongs to. SysDdeInitialize sets the pointer, SysDdeUninitialize clears it, and OpenConversation reads the handle through it. This works as long as every start is followed by one connect, one disconnect and one end. It goes wrong as soon as a step is repeated or left out.

The first gap is a second connect. The comment above SysDdeConnect says that the new handle replaces what was in the caller's variable, and that an earlier conversation should be ended first with SysDdeDisconnect. The function leaves that duty to the caller and does not check it. If the caller forgets, the earlier handle is overwritten while its conversation is still open, and SysDdeDisconnect can no longer reach it because it ends only the handle stored now.

A failed second connect is worse, because the wrong program can then receive commands. With no new handle to store, the old one probably stays in the variable. Say a conversation with program A is stored as 0x1111 and a connect to program B fails. Under the present lines the variable still holds 0x1111, so the next SysDdeExecute finds a non-null conversation and sends a command meant for B to A. Under the new lines the variable is 0 before the connect to B is attempted, so the same SysDdeExecute returns DMLERR_NO_CONV_ESTABLISHED.

The second gap is the end of an instance. SysDdeUninitialize calls DdeUninitialize and sets gConversation to nullptr, but it never writes to the variable itself. If a conversation is stored as 0x2222 and the caller ends the instance without disconnecting, the variable keeps 0x2222. A later SysDdeInitialize with the same variable points gConversation at it again, and OpenConversation returns 0x2222 as if it were an open conversation of the new instance. SysDdeExecute then passes its null check with a handle that belongs to an ended instance. With the new lines the variable is 0 after the end, and 0 again after the start.

The third gap is a repeated start. SysDdeInitialize always begins with id set to 0, so DDEML creates a new instance each time. Its number overwrites *instance, and gConversation moves to the new variable. If an instance was still running, a caller that reuses its variables has lost the number needed to end it. A late SysDdeUninitialize with the old number does harm as well, since it sets gConversation to nullptr regardless of which instance it names, and the newer instance loses its conversation.

All three gaps have the same cause: the file does not know which instance is current. I therefore keep the number in gInstance next to gConversation, and set and clear the two together. IsCurrentInstance compares a caller's number with it and rejects 0, because SysDdeInitialize stores 0 in the caller's variable when it fails, and gInstance is also 0 when nothing runs. Without the check for 0, the number of a failed start would match the state in which no instance exists.

I considered supporting several instances at once, with a conversation for each. The interface does not suit that, since SysDdeDisconnect takes no argument and so can only mean the one conversation there is. The caller I know of, the script step for DDE, also keeps a single instance and a single conversation. One current instance, replaced by a new start, matches how the functions are already used and leaves every signature as it is.

Another way would be to refuse a second connect or start with an error. That would make a call fail that succeeds today, and the caller would have to learn a new outcome. Ending the earlier conversation or instance keeps the call working and removes only what nobody could use properly any more. For a second connect I end the earlier conversation first instead of waiting for success. That way the variable never stands for a program other than the one asked for last, and a server that accepts only one conversation at a time can take the new one.

The order inside EndConversation matters because of DdeCallback. On XTYP_DISCONNECT the callback compares the reported conversation with the stored one and reconnects when they match. I therefore write 0 to the variable before calling DdeDisconnect. If the callback is told of that conversation during the call, the comparison fails and nothing is reopened. A conversation that the server drops on its own is still stored at that moment, so it is still reconnected.

EndInstance follows the same idea. It ends the conversation while gConversation is still set, then clears gInstance and gConversation, and calls DdeUninitialize last with a local copy of the number. The present SysDdeUninitialize clears gConversation after DdeUninitialize on purpose, so that the callback can use it during the shutdown. Once the conversation is already ended there is nothing useful for the callback to store, and a reconnect inside an ending instance would only produce another dead handle.

In SysDdeInitialize the earlier instance is ended before the new one is requested. If the request then fails, the function writes 0 to *instance, so a caller reusing that variable would have no number for the old instance in any case. On success the conversation variable is set to 0, because no handle can belong to an instance that has just begun. This also covers a variable that was never initialised. I keep the null test there because the present code accepts a nil conversation pointer without touching it at the start.

For numbers that do not name the running instance, the results stay close to what callers know. SysDdeConnect returns kSysDdeNoStringHandle, which is also what it returns today when DDEML refuses to create the string handles. SysDdeExecute returns DMLERR_NO_CONV_ESTABLISHED, its existing answer when no conversation is open. SysDdeUninitialize does nothing, and this includes the number 0, which today clears gConversation even while an instance is running.

The caller's orderly path keeps its behaviour. The script step disconnects when its conversation is not 0 and ends the instance when that is not 0, and both calls still do that work. The existing tests expect a non-zero result from an execute after a disconnect and from a connect to a service that does not exist, and both still hold. The one demand on the caller is lifetime: the conversation variable must remain valid until the end or the next start, because either of them writes 0 to it. The comment in SysDdeInitialize has to say so.

Several new checks need no DDE server. One sets the variable to a non-zero value, calls SysDdeInitialize and expects 0 in it. Another starts twice, ends the first number, and expects a further SysDdeUninitialize of the second number to work normally. Executing with the first number should give DMLERR_NO_CONV_ESTABLISHED, and connecting with it should give kSysDdeNoStringHandle. The replaced conversation needs a small server in another process, since CBF_FAIL_SELFCONNECTIONS refuses connections within the same instance. That test should see the first conversation end when a second connect is made, and find the variable at 0 when the second connect fails.

@@ -14,7 +14,13 @@
 
 namespace {
 
-// Where the open conversation is kept (the caller's), while an instance exists.
+// The number of the one DDE instance that is running, 0 while there is none. DDEML would hand out
+// several, but there is only one place for a conversation, so a new start ends the instance before
+// it, and a call that still names an ended instance must not reach the current one.
+DWORD gInstance = 0;
+
+// Where the open conversation is kept (the caller's), while an instance exists. It is set and
+// cleared together with gInstance.
 uintptr_t* gConversation = nullptr;
 
 // DDEML calls this on the thread that initialised the instance. Comparing handles keeps the end of
@@ -34,6 +40,35 @@
 // there since the last step.
 HCONV OpenConversation() {
   return gConversation != nullptr ? reinterpret_cast<HCONV>(*gConversation) : nullptr;
+}
+
+// Tells whether a caller's number is that of the running instance. A failed start leaves the caller
+// with 0, which must not match the 0 that gInstance has while nothing runs.
+bool IsCurrentInstance(uint32_t instance) {
+  return instance != 0 && instance == gInstance;
+}
+
+// Ends the open conversation, if there is one, and leaves 0 in the caller's variable.
+void EndConversation() {
+  HCONV conversation = OpenConversation();
+  if (conversation == nullptr) return;
+  // Cleared before the call: should the callback hear of this conversation's end, the handles no
+  // longer match and it does not connect again.
+  *gConversation = 0;
+  DdeDisconnect(conversation);
+}
+
+// Ends the running instance, if there is one, and its conversation before it. The caller's variable
+// is left at 0, so no handle of the ended instance can be taken for an open conversation later.
+void EndInstance() {
+  if (gInstance == 0) return;
+  EndConversation();
+  // Forgotten before the library shuts down. The conversation is over by now, so the callback has
+  // nothing left to store, and a reconnect in an ending instance would only give a dead handle.
+  const DWORD ending = gInstance;
+  gInstance = 0;
+  gConversation = nullptr;
+  DdeUninitialize(ending);
 }
 
 // A mail library from the system folder only, never from the current folder or the path.
@@ -152,6 +187,10 @@
 }
 
 uint32_t SysDdeInitialize(uint32_t* instance, uintptr_t* conversation) {
+  // An instance that is still running is ended first, with its conversation. The caller's number for
+  // it is usually overwritten below, and after that nobody could end it any more. This happens even
+  // when the new start then fails.
+  EndInstance();
   // Must be 0 going in: DDEML takes another value as an existing instance to be changed.
   DWORD id = 0;
   const UINT result =
@@ -161,15 +200,27 @@
     return result;
   }
   *instance = id;
-  // Only the pointer is kept, so the caller's variable must live until SysDdeUninitialize; the
-  // callback may write to it at any time before then.
+  gInstance = id;
+  // Only the pointer is kept, so the caller's variable must live until SysDdeUninitialize or the
+  // next SysDdeInitialize, which both write 0 to it when they end this instance. The callback may
+  // write to it at any time before then.
   gConversation = conversation;
+  // An instance that has only just begun has no conversation. Whatever the variable still holds is
+  // left from earlier or was never set, and SysDdeExecute would take it for an open one.
+  if (gConversation != nullptr) *gConversation = 0;
   return 0;
 }
 
-// Needs an instance from SysDdeInitialize. The new handle goes to the caller's variable and
-// replaces what was there, so an earlier conversation should be ended first with SysDdeDisconnect.
+// Needs the running instance from SysDdeInitialize. The new handle goes to the caller's variable. A
+// conversation that is still open is ended first, so afterwards the variable stands for the program
+// asked for here or, when connecting fails, for none.
 uint32_t SysDdeConnect(uint32_t instance, const char* service, const char* topic) {
+  // An ended instance cannot make string handles, and asking for a conversation in its name must
+  // not end the one of the running instance.
+  if (!IsCurrentInstance(instance)) return kSysDdeNoStringHandle;
+  // Before connecting and not after it: a server may accept only one conversation at a time, and
+  // after a failure the next command must not go to the program connected earlier.
+  EndConversation();
   HSZ s = DdeCreateStringHandleA(instance, service, CP_WINANSI);
   HSZ t = s != nullptr ? DdeCreateStringHandleA(instance, topic, CP_WINANSI) : nullptr;
   if (s == nullptr || t == nullptr) {
@@ -194,6 +245,9 @@
 }
 
 uint32_t SysDdeExecute(uint32_t instance, const char* command, uint32_t timeoutMilliseconds) {
+  // The open conversation belongs to the running instance. A command in the name of an ended one
+  // has no conversation, whatever is open now.
+  if (!IsCurrentInstance(instance)) return DMLERR_NO_CONV_ESTABLISHED;
   HCONV conversation = OpenConversation();
   if (conversation == nullptr) return DMLERR_NO_CONV_ESTABLISHED;
   DWORD status = 0;
@@ -210,16 +264,16 @@
 // The stored handle is cleared, so a second call does nothing and a later SysDdeExecute finds no
 // conversation.
 void SysDdeDisconnect() {
-  HCONV conversation = OpenConversation();
-  if (conversation != nullptr) DdeDisconnect(conversation);
-  if (gConversation != nullptr) *gConversation = 0;
-}
-
+  EndConversation();
+}
+
+// Also ends a conversation that is still open and leaves 0 in the caller's variable, which nothing
+// touches afterwards.
 void SysDdeUninitialize(uint32_t instance) {
-  if (instance != 0) DdeUninitialize(instance);
-  // Cleared last, so the callback can still use it while the library shuts down, but nothing
-  // touches the caller's variable afterwards.
-  gConversation = nullptr;
+  // A number from a failed start, or of an instance that has already been ended or replaced, has
+  // nothing left to end. The running instance keeps its conversation.
+  if (!IsCurrentInstance(instance)) return;
+  EndInstance();
 }
 
 // Reads the [Mail] section of WIN.INI. MAPI is asked first and wins when both entries are set; the
